The step "refused inputs as they were" does not check what its title says. It only looks for inputs that read 1. An input that a refused write moves to any other value, or that disappears, passes. An input that already read 1 is reported as "was set". The refused system output do_motors_on is not checked at all.

Compare every refused signal, do_motors_on included, with its value just before the write, and name each one that changed with both values. An input that held 1 all along must still fail, but with an accurate text. Adjust the step title to match.

The step titled "refused inputs as they were" runs inputsUntouched, which loops over inputs and asks isSet for each one. isSet converts the value from getIOHash to a double and compares it with 1. So the step really asks whether any input reads 1 now, and that is not the same as asking whether the inputs are as they were. Nothing in these lines remembers an earlier value.

The difference shows as soon as an input does not start at 0. Suppose gi_type holds 3 and the refused write, through some fault, resets it to 0. isSet gives false for 0, inputsUntouched returns an empty text, and the step passes although the input has changed. The same happens if an input drops out of the hash, because an invalid value converts to 0 and counts as not set.

The opposite case is misleading too. If di_part held 1 before its write and still holds 1 afterwards, the step fails with "di_part was set". That text blames the refused write for a value that was there before it. Whoever reads the report would look for the fault in the refusal, when the cause is the starting state.

There is also a gap next to it. The write to do_motors_on has to be refused with "System IO cannot be simulated.", and that step waits only for the message. Nothing afterwards looks at the signal, so a panel that tells the operator about the refusal and still passes the write on would get through. It is the same question as for the inputs, so I want the same comparison to answer it.

The comparison needs the value from just before each write, and the moment of reading matters. signalSteps only builds the steps; their actions run later, when the script plays them. Reading the values while the list is built would catch whatever the hash holds at that time, possibly before the controller is even connected. So the value has to be read inside the action, directly before set is called.

That means one step has to hand something to a later one. I use a list of RefusedWrite entries, each with the signal and its earlier value, held by a std::shared_ptr that the lambdas copy. A variable at namespace scope would also work, but it would keep old entries if the steps were built a second time. With the shared pointer, every call of signalSteps starts with an empty list, and the list lives as long as the steps that use it. CheckSession could carry it as well, but only this group of steps needs it.

The system output and the inputs now go through one refusedStep, which records the value, writes, and waits for the given message. The choice between the two sentences for inputs stays where it is, in what becomes refusedInputStep, and the titles and expected messages of these four steps stay the same. Having a single place that records and writes means that no refused write in signalSteps can be left out of the comparison by accident.

For the comparison itself I stay with numbers, as isSet does, so a value that comes back as a different numeric type is not taken for a change. A signal that had a value and has none now counts as changed. A signal that was missing before and then appears with 0 does not count, because the present check treats a missing signal as 0 as well, and I do not want to make the step fail for that. A signal that is missing both times also passes, as it does today.

Comparing with the earlier value alone would loosen the check in one case. An input that held 1 before and after would be unchanged and would pass, whereas today it fails. That failure is worth keeping: set writes true, which reads back as 1, so a write to an input that already reads 1 cannot show whether it was refused. The later steps that set the inputs in simulation would prove just as little. So when nothing has changed, refusedUntouched still looks for inputs that read 1 and returns "di_part held 1 before the write" in that case.

I do not apply that last rule to do_motors_on. The motors may well be on at this point, which would be a legitimate state and no reason to stop the run. If the signal does hold 1 then, the comparison cannot tell a refused write from an accepted one, but it still notices when the value goes to something else or the signal disappears. The comparison also assumes that nothing else switches the motors between this write and the end of the input refusals. As far as I know that holds, since the actions in between only write inputs, but it should be checked against a real run.

With the new lines, the gi_type example gives a recorded value of 3 and a current value of 0. isSame returns false, and the step fails with "gi_type was 3, now 0". If di_part goes from 0 to 1, the present text is "di_part was set" and the new one is "di_part was 0, now 1". In the normal run the inputs stay at 0, both functions return an empty text, and the step passes as before. A signal that has vanished is shown as "missing" in place of its number.

I collect all changed signals and join them with a comma, where the present loop returns at the first one. CheckScript stops at the first step that fails, so this text is the only chance to see whether one input or all of them were affected. That tells a fault in one signal type apart from a general one.

The title becomes "refused signals as they were", because the step now covers an output too, and the comment at the top of the file has to say the same. The number and order of the steps do not change. The step is still built with atOnce, which calls its function once, so the timing of the check is as it is today: it looks right after the last refusal has been told.

A test of this should pin down four cases: a refused input that moves from one value other than 1 to another, an input that disappears from the hash, an input that holds 1 throughout, and do_motors_on changing in spite of its message. Each has to fail with its own text. The fifth case is the plain one, where all four signals keep their values and the motors are either off or on, and that one has to pass.

@@ -1,16 +1,19 @@
 /*
  * Builds the checks for IO signals, registers and persistent variables on the connected
  * controller. signalSteps goes through a fixed sequence: signals listed by type, each output set,
- * refusals for a system output and for each input outside simulation, a check that the refused
- * inputs stayed as they were, input simulation switched on, each input set, and finally a register
- * changed through the simulator. The functions given to atOnce return nothing when all is as
- * expected, and otherwise a text of what was found.
+ * refusals for a system output and for each input outside simulation, a check that all refused
+ * signals still hold what they held just before the write, input simulation switched on, each input
+ * set, and finally a register changed through the simulator. The functions given to atOnce return
+ * nothing when all is as expected, and otherwise a text of what was found.
  */
 #include "checksteps.h"
 
 #include <zeplet/zeplet.h>
 
 #include <QJsonObject>
+#include <QVariant>
+
+#include <memory>
 
 using namespace zeplet;
 
@@ -24,6 +27,16 @@
 
 constexpr Signal outputs[] = {{"do_gripper", "DO"}, {"go_recipe", "GO"}, {"ao_speed", "AO"}};
 constexpr Signal inputs[] = {{"di_part", "DI"}, {"gi_type", "GI"}, {"ai_pressure", "AI"}};
+constexpr Signal systemOutput = {"do_motors_on", "DO"};
+
+// A write that has to be refused, with what the signal held just before it.
+struct RefusedWrite {
+    Signal signal;
+    QVariant before;
+};
+
+// Filled by the steps that write, and read by the one that compares afterwards.
+using RefusedWrites = std::shared_ptr<QList<RefusedWrite>>;
 
 const QString count = QStringLiteral("part_count");
 
@@ -35,13 +48,30 @@
 void set(const Signal &signal)
 {
     robot()->setIOValue(QLatin1String(signal.name), QLatin1String(signal.type), true);
+}
+
+QVariant valueOf(const Signal &signal)
+{
+    return robot()->getIOHash().value(QLatin1String(signal.name));
+}
+
+QString valueText(const QVariant &value)
+{
+    return value.isValid() ? value.toString() : QStringLiteral("missing");
+}
+
+bool isSame(const QVariant &before, const QVariant &now)
+{
+    // A signal that has gone from the hash is not as it was. Otherwise the numbers are compared, as
+    // in isSet(), so one that was missing and now holds 0 counts as the same.
+    return (now.isValid() || !before.isValid()) && now.toDouble() == before.toDouble();
 }
 
 bool isSet(const Signal &signal)
 {
     // A signal missing from the hash gives an invalid value, which converts to 0, so it counts as
     // not set. set() writes true, which is expected to read back as 1.
-    return robot()->getIOHash().value(QLatin1String(signal.name)).toDouble() == 1;
+    return valueOf(signal).toDouble() == 1;
 }
 
 QString title(const Signal &signal, const char *what)
@@ -69,23 +99,49 @@
     return {title(signal, what), [=] { set(signal); }, [=] { return isSet(signal); }};
 }
 
-CheckStep refusedStep(CheckSession *session, const Signal &signal)
+CheckStep refusedStep(CheckSession *session, const QString &heading, const Signal &signal,
+                      const QString &reason, const RefusedWrites &writes)
+{
+    // The value is read when the step runs, not when it is built, so that only a change after the
+    // write is put down to the write.
+    return messageStep(
+        session, heading,
+        [=] {
+            writes->append(RefusedWrite {signal, valueOf(signal)});
+            set(signal);
+        },
+        reason);
+}
+
+CheckStep refusedInputStep(CheckSession *session, const Signal &signal, const RefusedWrites &writes)
 {
     // Inputs of type DI are expected to be refused with the simulation-mode sentence; GI and AI
     // inputs with the general one.
     const QString reason = signal.type == QLatin1String("DI")
         ? QStringLiteral("can only be changed in simulation mode")
         : QStringLiteral("Setting the signal was refused");
-    return messageStep(
-        session, title(signal, "refused outside simulation, and told"), [=] { set(signal); },
-        reason);
-}
-
-QString inputsUntouched()
-{
+    return refusedStep(session, title(signal, "refused outside simulation, and told"), signal,
+                       reason, writes);
+}
+
+QString refusedUntouched(const QList<RefusedWrite> &writes)
+{
+    QStringList changed;
+    for (const RefusedWrite &write : writes) {
+        const QVariant now = valueOf(write.signal);
+        if (!isSame(write.before, now)) {
+            changed << QStringLiteral("%1 was %2, now %3")
+                           .arg(QString::fromLatin1(write.signal.name), valueText(write.before),
+                                valueText(now));
+        }
+    }
+    if (!changed.isEmpty())
+        return changed.join(QStringLiteral(", "));
+    // An input that held 1 all along proves nothing, as set() writes the same value. The system
+    // output may hold 1 rightly, while the motors are on.
     for (const Signal &signal : inputs) {
         if (isSet(signal))
-            return QString::fromLatin1(signal.name) + QStringLiteral(" was set");
+            return QString::fromLatin1(signal.name) + QStringLiteral(" held 1 before the write");
     }
     return {};
 }
@@ -120,15 +176,13 @@
     CheckSteps steps {atOnce(QStringLiteral("signals listed by type"), listed)};
     for (const Signal &signal : outputs)
         steps << setStep(signal, "set");
-    steps << messageStep(
-        session, QStringLiteral("system signal refused, and told"),
-        [] {
-            set({"do_motors_on", "DO"});
-        },
-        QStringLiteral("System IO cannot be simulated."));
+    const RefusedWrites writes = std::make_shared<QList<RefusedWrite>>();
+    steps << refusedStep(session, QStringLiteral("system signal refused, and told"), systemOutput,
+                         QStringLiteral("System IO cannot be simulated."), writes);
     for (const Signal &signal : inputs)
-        steps << refusedStep(session, signal);
-    steps << atOnce(QStringLiteral("refused inputs as they were"), inputsUntouched);
+        steps << refusedInputStep(session, signal, writes);
+    steps << atOnce(QStringLiteral("refused signals as they were"),
+                    [writes] { return refusedUntouched(*writes); });
     steps << CheckStep {
         QStringLiteral("simulation of inputs on"),
         [] {
